The polygon outline test restates its 48-pixel picture size as bare numbers, and uses one running counter for both the pixel and its character in the picture text. State the size once and make row and column explicit, so the test is easier to read and resize. Its checks must stay the same.

The test draws the outline of a random polygon on a 48 by 48 canvas, takes the canvas as text, and marks every empty pixel inside the polygon with 'o' before comparing the text with `shape.view`. The marking loop runs a single counter `at` from 0 to 48 * 48 and recovers the position by division and remainder, twice: once inside the index `at / 48 * 49 + at % 48`, and again in the arguments to `Inside`. The 49 is really the width plus one for the newline, which only the comment says. The same 48 also sizes the canvas and the view, so resizing the picture means finding every copy and remembering the 49 as well.

I want a local constant `kSide` next to the canvas, and two nested loops over `row` and `column`. `Inside` then receives `column` and `row` directly as x and y, and the index becomes `row * (kSide + 1) + column`, where the extra character for the newline is visible. I considered keeping the flat loop and only naming the size, but the reader would still have to undo the division and remainder. An index that advances by one per character and skips each newline would also work, but it adds state that must stay in step with the loops.

The visited characters and their order do not change. With `at` equal to 100, the present index is 100 / 48 * 49 + 100 % 48, which is 98 + 4 = 102, and `Inside` is asked about x 4 and y 2. With `row` 2 and `column` 4, the new index is 2 * 49 + 4 = 102, with the same x and y. The last pixel, `at` equal to 2303, gives 47 * 49 + 47 = 2350, as do `row` 47 and `column` 47. The text has 48 * 49 = 2352 characters, so index 2351 is the final newline, and neither form touches it.

No new case is needed, because this only restates how the expected text is built. The condition that the dot is still '.' has to stay, so that the fill never overwrites an outline pixel, and the final `ASSERT_EQ` must still compare the whole picture and print `shape.text()` on failure. The constant fits inside the loop over shapes, since the canvas, the marking and the view are all there.

@@ -67,7 +67,8 @@
     shape.kind = krtest::AnyShape::polygon;
     shape.style = PS_SOLID;
     shape.filled = true;
-    Canvas lines(48, 48);
+    constexpr int kSide = 48;
+    Canvas lines(kSide, kSide);
     // The outline is drawn on its own as separate lines in the same width. The fill is then added
     // to every pixel those lines left empty, which covers dashes that run on and pixels where
     // edges overlap.
@@ -77,15 +78,16 @@
       lines.line(a.x, a.y, b.x, b.y);
     }
     std::string expected = krtest::Picture(lines.dc, 1);
-    for (int at = 0; at < 48 * 48; ++at) {
-      // Each row of the picture is 48 characters plus a newline, so pixel `at` sits at row * 49 +
-      // column.
-      char& dot = expected[static_cast<std::size_t>(at / 48 * 49 + at % 48)];
-      if (dot == '.' && Inside(shape.points, at % 48, at / 48)) {
-        dot = 'o';
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        // Each row of the picture is `kSide` characters plus a newline.
+        char& dot = expected[static_cast<std::size_t>(row * (kSide + 1) + column)];
+        if (dot == '.' && Inside(shape.points, column, row)) {
+          dot = 'o';
+        }
       }
     }
-    ASSERT_EQ(shape.view(0, 0, 48, 48, 1, R2_COPYPEN), expected) << shape.text();
+    ASSERT_EQ(shape.view(0, 0, kSide, kSide, 1, R2_COPYPEN), expected) << shape.text();
   }
 }
 
